Tighten the core helper tests where an encoding has two directions or a boundary. Version numbers, object ids and colours are mostly checked at isolated values, and the functions that encode and decode a single UTF-8 code point are not checked directly. An off-by-one at a carry, a range limit or a change of byte length could therefore go unnoticed. We want version carries, short object ids, the order id range, colour channel order and UTF-8 length boundaries pinned to exact values, in both directions where the helper has two. Existing checks stay as they are.

The opening comment promises that where a helper has two directions, both are held to the same numbers, so that an encoding cannot change on one side only. The checks I am extending keep that promise only in part. They take sensible values, but mostly from the middle of a range, and several of them look at one direction. I want to add the values where these encodings are most likely to go wrong.

Version numbers are the clearest case. The header defines them as major * 2600 + minor * 26 + letter, with the letter counted from 'a'. The present checks near the end of that test format 17422 as "6.70c" and 5434 as "2.09", and neither value is paired with one on the other side of a carry. The interesting neighbours are 6.70z, which is 15600 + 1820 + 25 = 17445, and 6.71, which is 17446. The same step happens one level up, between 6.99z at 18199 and 7.00 at 18200.

For each of those pairs I compare three routes to the number: MakeVersion, ParseVersion and FormatVersion. MakeVersion is a constexpr function in the header with its own arithmetic, so it can drift from the other two without any compile error. I write the expected number as a literal as well. If I compared only the functions with each other, a shared mistake in the formula would still pass, and stored numbers would change meaning silently.

Object ids have a one-sided check. ObjectIdToText(0x41420000) is expected to give "AB", but the lines beside it do not ask what TextToObjectId("AB") gives. The header says that shorter texts fill the high bytes only, so the answer must be 0x41420000. If the packing put the two characters in the low bytes instead, the result would be 0x00004142, and the "AB" and empty-text checks there would still pass. With the new expectation that mistake fails at once, and a small loop sends four ids to text and back.

I leave order ids out of that loop on purpose. They are written as hexadecimal text such as "0x000D0000", while TextToObjectId reads only the first four characters, so the trip back is not meant to work. What matters for them is the range. IsOrderId accepts 0xD0000 to 0xDFFFF inclusive, so I check both ends and the value just outside each end. For the two ends I also pin the hexadecimal text. I do not pin the text for the ids just outside the range, because the header does not spell out how an id with a zero top byte is written there.

Colours are stored as 0x00BBGGRR, while PlayerColorRgb gives 0xRRGGBB for output. The existing check on slot 0 expects 0xFF0202, where green and blue are equal, so swapping those two channels would go unnoticed. I use a colour with three different channels instead: MakeColor(0x12, 0x34, 0x56) must be 0x563412, and ToRgb must turn it into 0x123456. The three accessors are checked on the same value. After that, PlayerColorRgb is compared with ToRgb of PlayerColor for slots -1 to 12, which includes an invalid slot on each side of the twelve real ones.

For UTF-8 I want the two code point functions tested directly, because whole-string conversions do not show how far the decoder moved. The encoded length changes after U+007F, U+07FF and U+FFFF, so I take the values on both sides of each change. I add U+D7FF and U+E000, which surround the surrogates, and U+10FFFF as the last code point. Each one is decoded from between two letters, starting at index 1, so that a wrong starting offset or a wrong advance is detected. For U+0800 the bytes are E0 A0 80, and the index must end at 4.

The decoder also has a contract for bad input: it returns U+FFFD and consumes one byte. I check this with a cut-off sequence, an overlong one, a surrogate and a value above U+10FFFF. The index has to be checked separately from the result, because a decoder that skipped the whole bad sequence would still return U+FFFD.

I considered looping over the full range of versions and code points. That would cover more inputs, but its expected values would have to come from a second copy of the formula, and a failure would be harder to read. Literal values at the boundaries suit a file that pins exact results. They also state the encoding for the next reader.

No production code has to change, since every expectation follows from the declared behaviour of these helpers. The includes already bring in the declarations I need. I only extend the opening comment to say that boundary values are pinned too, and I print the value or text with the loop checks so that a failing case can be identified.

@@ -3,7 +3,8 @@
  * colours, the bounded byte reader and the UTF-8 functions. The tests share no state and can run
  * in any order. Where a helper has two directions, both are held to the same numbers, so a change
  * of encoding has to be made on both sides. Bad input is expected to give a fixed value, such as
- * 0, white or U+FFFD.
+ * 0, white or U+FFFD. Encodings are also pinned where they carry, change length or leave a range,
+ * with the values on both sides of the edge.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   EXPECT_EQ(FormatVersion(5434), "2.09");
   EXPECT_EQ(FormatVersion(PatchVersionNumber(26, 6059)), "1.26");
   EXPECT_EQ(FormatVersion(PatchVersionNumber(14, 6040)), "1.14b");
+  // MakeVersion has to agree with both. The letter carries into the minor part after z, and the
+  // minor part into the major one after 99z.
+  const struct {
+    VersionNumber made;
+    VersionNumber number;
+    const char* text;
+  } cases[] = {
+      {MakeVersion(1, 14, 'b'), 2965, "1.14b"},  {MakeVersion(6, 70, 'z'), 17445, "6.70z"},
+      {MakeVersion(6, 71), 17446, "6.71"},       {MakeVersion(6, 99, 'z'), 18199, "6.99z"},
+      {MakeVersion(7, 0), 18200, "7.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.made, c.number) << c.text;
+    EXPECT_EQ(ParseVersion(c.text), c.number) << c.text;
+    EXPECT_EQ(FormatVersion(c.number), c.text);
+  }
 }
 
 TEST(ObjectId, TextForms) {
@@ -63,6 +80,16 @@
   EXPECT_EQ(ObjectIdToText(0x41420000), "AB");  // ends at a zero byte
   EXPECT_EQ(ObjectIdToText(0), "");
   EXPECT_EQ(TextToObjectId(""), 0u);
+  EXPECT_EQ(TextToObjectId("AB"), 0x41420000u);  // a short text fills the high bytes
+  for (ObjectId id : {0x4870616Cu, 0x41424344u, 0x41420000u, 0u}) EXPECT_EQ(TextToObjectId(ObjectIdToText(id)), id);
+  // Both ends of the order id range belong to it. Their hex text is for reading only and does not
+  // convert back.
+  EXPECT_FALSE(IsOrderId(0xCFFFF));
+  EXPECT_TRUE(IsOrderId(0xD0000));
+  EXPECT_TRUE(IsOrderId(0xDFFFF));
+  EXPECT_FALSE(IsOrderId(0xE0000));
+  EXPECT_EQ(ObjectIdToText(0xD0000), "0x000D0000");
+  EXPECT_EQ(ObjectIdToText(0xDFFFF), "0x000DFFFF");
 }
 
 TEST(Colors, TablesAndDerivedForms) {
@@ -78,6 +105,14 @@
   EXPECT_EQ(DarkPlayerGameColor(4), MakeColor(170, 168, 0));  // 255+252 >= 384: darkened
   EXPECT_EQ(DarkPlayerGameColor(1), PlayerGameColor(1));     // 0+65+255 < 384: kept
   EXPECT_EQ(PlayerColorRgb(0), 0xFF0202u);
+  // Three different channels, so that no two of them can be swapped unnoticed.
+  const Color mixed = MakeColor(0x12, 0x34, 0x56);
+  EXPECT_EQ(mixed, 0x563412u);
+  EXPECT_EQ(ColorRed(mixed), 0x12);
+  EXPECT_EQ(ColorGreen(mixed), 0x34);
+  EXPECT_EQ(ColorBlue(mixed), 0x56);
+  EXPECT_EQ(ToRgb(mixed), 0x123456u);
+  for (int slot = -1; slot <= 12; ++slot) EXPECT_EQ(PlayerColorRgb(slot), ToRgb(PlayerColor(slot))) << slot;
 }
 
 TEST(ByteReader, StopsAtTheEnd) {
@@ -101,6 +136,34 @@
   EXPECT_EQ(Utf8ToUtf16("\xC3(x"), u"\uFFFD(x");       // bad continuation byte
   EXPECT_TRUE(ContainsNoCase("Good Game", "GAME"));
   EXPECT_TRUE(EqualsNoCase("Units\\UnitData.slk", "units\\unitdata.SLK"));
+}
+
+// Single code points on both sides of each change of length and of the surrogates.
+TEST(Text, CodePointEdges) {
+  const struct {
+    uint32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string utf8 = c.utf8;
+    char out[4];
+    const size_t length = EncodeUtf8CodePoint(c.cp, out);
+    EXPECT_EQ(std::string(out, length), utf8) << c.cp;
+    const std::string text = "a" + utf8 + "b";
+    size_t i = 1;
+    EXPECT_EQ(DecodeUtf8CodePoint(text, i), c.cp);
+    EXPECT_EQ(i, 1 + utf8.size()) << c.cp;
+  }
+  // Cut off, overlong, a surrogate, above U+10FFFF: only the first byte is consumed.
+  for (const char* bad : {"\xE4", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    size_t i = 0;
+    EXPECT_EQ(DecodeUtf8CodePoint(bad, i), 0xFFFDu) << bad;
+    EXPECT_EQ(i, 1u) << bad;
+  }
 }
 
 // Text leaving the program: invalid bytes repaired by one rule, and terminal text that cannot
